The glenz effect ignores the detail setting that every render receives. When the demo loop asks for reduced detail because frames take too long, glenz still clears, rasterises and maps the full 320 x 200 picture, so it gives back no time. At reduced detail it should do about half of that per-pixel work by halving its vertical resolution. The picture should keep the same colours and motion, with no holes and no leftovers from earlier frames. Full detail must look exactly as it does now, and the existing drawing routines must behave as before for their callers.

The render function in the row for `glenz_effect` takes a `const RenderSettings &` but leaves the parameter unnamed, so `detail` has no way to influence the frame. It calls `glenz_render` and then `gather_pixels` over `SCREEN_PIXELS`, whatever was asked for. `RenderSettings` documents `detail` as 0 for full and 1 for reduced, set by the demo loop from the frame time. A request for reduced detail therefore costs exactly as much as one for full detail.

The cost that depends on the picture size sits in three places. The clear writes the whole byte image in sixteen-byte words, which is 4000 stores for 64000 bytes. The triangle fill visits each covered row, computes two edge positions with `glenz_edge_x` and XORs a span. The final gather then looks up all 64000 pixels in the palette. All three shrink in proportion if fewer rows are handled, so rows are the right thing to cut.

I prefer dropping rows to dropping columns. The spans are already filled sixteen bytes at a time, so halving their width would save little on short spans and would leave every edge computation in place. Skipping a row saves both of its `glenz_edge_x` calls as well as the span. Leaving out the second solid would also be cheaper, but a solid would visibly vanish whenever the setting changed, and that is a different picture rather than a coarser one.

So at reduced detail I rasterise rows 0, 2, 4 and so on, and show each of them twice. I sample the row itself and not the boundary between the two rows of a pair. Every row that is drawn then has exactly the bytes it has at full detail, because `glenz_edge_x` gets the same arguments for it. That makes the result easy to reason about, at the price of a shift of half a row on average, which is hardly noticeable in a picture that is already coarser.

`glenz_render` and `glenz_xor_triangle` are declared in the internal header, and the tests call both with their present parameters. I keep those signatures and let both forward to file-local versions that take a row step, passing 1. A file-level variable for the step would avoid threading a parameter through `glenz_draw_first` and `glenz_draw_second`, but it would be hidden state in a render that promises to keep none. An explicit `row_step` parameter is the honest choice.

The important detail in the rasteriser is where a triangle starts. If I only changed the loop increment, a triangle whose top is at an odd row would fill odd rows and one with an even top would fill even rows. Adjacent faces would then land on different rows, and the XOR mix would fall apart. The first covered row therefore has to be rounded up to a multiple of `row_step`, so that all triangles share one grid.

Take a triangle from y = 5 to y = 9. Today the loop runs over rows 5, 6, 7 and 8. With a step of 1 the rounding gives 5 again and the same four rows are filled. With a step of 2, (5 + 1) / 2 * 2 is 6, so rows 6 and 8 are filled, and on screen they cover rows 6 to 9. A larger one from y = 20 to y = 50 fills 30 rows now and 15 rows, 20 to 48, at reduced detail.

A few edge cases follow from that. A top above the screen is clamped to 0 before the rounding, and 0 is on the grid. A triangle that covers just row 5 rounds up to 6, which is not below its bottom, so it draws nothing at reduced detail; losing a sliver of that size is what half resolution means. I write the rounding as `covered + (row_step - 1)`, so with a step of 1 nothing is added, and even an extreme coordinate passed to `glenz_xor_triangle` cannot overflow there.

Shared edges stay correct. Rows and columns are half-open, so within any one row a pixel on a common edge belongs to just one of the two triangles. Visiting fewer rows does not alter that rule inside the rows that remain. No new seams or double toggles can appear, and the low and high parts of each byte still combine as the palette expects.

The clear needs to walk the same rows as the drawing. I turn it into a loop over rows with an inner loop over sixteen-byte words, which makes 100 rows of 20 stores at a step of 2. The assertion has to change with it: the width must now be a multiple of 16, where before only the pixel count had to be. At 320 columns that holds, and at a step of 1 the same 64000 bytes are cleared as today.

Skipping rows in the clear means the odd rows of `glenz_image` keep bytes from an earlier full frame. That is harmless as long as nothing reads them, so the step that fills the layer must look only at drawn rows. When the loop returns to full detail, the clear covers every row again before anything is drawn, so old bytes cannot leak in that direction either. The comment on `glenz_image` should say this, since the buffer is no longer always a complete frame.

For the layer I gather one drawn row through the palette and then duplicate the finished pixels into the row below with `copy_pixels`, which the shared pixel header already offers for runs of rows. Doubling the bytes in `glenz_image` and gathering the whole frame would also work, but it would keep all 64000 palette lookups. With a step of 1 I keep the single `gather_pixels` call over the whole frame, so full detail follows the same path as before. The screen height has to be a multiple of the reduced step or the last copy would run past the layer, and a `static_assert` beside the constant pins that.

The palette needs no separate treatment. `glenz_draw_first` fills `work` for each front face before it draws the triangle, and the row step reaches only the drawing call. The 256 entries are therefore the same at both levels of detail, and switching between them cannot cause a jump in colour. I treat any positive `detail` as reduced, which covers the documented value 1 and leaves 0 as it is.

A test should render through `glenz_effect` at a time when both solids are shown, for instance 11.8 seconds. At detail 1, each even row should equal the same row at detail 0, and each odd row should equal the row above it. Rendering a full frame at another time first would prove that stale rows do not show, and going back to detail 0 afterwards should reproduce the full picture. Any existing check that renders this effect at detail 1 and expects the full picture would need a look, since that result changes on purpose.

@@ -34,7 +34,13 @@
               sizeof glenz_wave == 1024 * 4 && sizeof glenz_base_palette == 48 &&
               sizeof glenz_script == 2140 * 64);
 
-// The effect's own frame: the dispatch maps it through the palette into the layer.
+// At reduced detail only the rows 0, 2, 4 .. are rasterised, and each is shown twice. The screen
+// height must be a multiple of the step, so that the last drawn row has its partner below it.
+constexpr int32_t GLENZ_REDUCED_ROW_STEP = 2;
+static_assert(SCREEN_HEIGHT % GLENZ_REDUCED_ROW_STEP == 0);
+
+// The effect's own frame: the dispatch maps it through the palette into the layer. After a frame of
+// reduced detail the rows between the drawn ones hold old bytes, which nothing reads.
 uint8_t glenz_image[SCREEN_PIXELS];
 PackedPixel glenz_palette[256];
 
@@ -197,7 +203,13 @@
     glenz_transform(scale, v, GLENZ_VERTICES, dx, key.drop_y + 1500 + dy, dz + 7500);
 }
 
-void glenz_draw_first(const GlenzKey &key, uint8_t *image, uint8_t work[256][3]) {
+// glenz_xor_triangle for the rows 0, row_step, 2 * row_step .. of the image alone; defined with the
+// rasteriser below.
+void glenz_xor_triangle_rows(uint8_t *image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
+                             int32_t y2, uint8_t value, int32_t row_step);
+
+// The row step thins out only the drawing: the palette in work is the same for any step.
+void glenz_draw_first(const GlenzKey &key, uint8_t *image, uint8_t work[256][3], int32_t row_step) {
     GlenzVertex v[GLENZ_VERTICES];
     glenz_place(GLENZ_SHAPE_A, 50, glenz_rotation(key.spin_a, key.spin_b, key.spin_c), key, key.scale_x,
                 key.scale_y, key.scale_z, key.first_dx, key.first_dy, key.first_dz, v);
@@ -213,7 +225,7 @@
         // Back faces of even rows set bit 4 in the low nibble; back faces of odd rows draw
         // nothing.
         if (cross < 0) {
-            if (f % 2 == 0) glenz_xor_triangle(image, P.x, P.y, Q.x, Q.y, R.x, R.y, 4);
+            if (f % 2 == 0) glenz_xor_triangle_rows(image, P.x, P.y, Q.x, Q.y, R.x, R.y, 4, row_step);
             continue;
         }
         if (++front > GLENZ_MAX_FRONT_FACES) continue;
@@ -238,11 +250,12 @@
                     static_cast<uint8_t>(glenz_min(63, (glenz_base_palette[q][c] >> 2) + add[c]));
         // The high nibble names this front face, so palette slots 16 * front .. 16 * front + 15
         // colour it over each low-nibble mix.
-        glenz_xor_triangle(image, P.x, P.y, Q.x, Q.y, R.x, R.y, static_cast<uint8_t>(16 * front));
-    }
-}
-
-void glenz_draw_second(const GlenzKey &key, uint8_t *image) {
+        glenz_xor_triangle_rows(image, P.x, P.y, Q.x, Q.y, R.x, R.y, static_cast<uint8_t>(16 * front),
+                                row_step);
+    }
+}
+
+void glenz_draw_second(const GlenzKey &key, uint8_t *image, int32_t row_step) {
     GlenzVertex v[GLENZ_VERTICES];
     // The second shape turns the opposite way at a third of the speed.
     const GlenzMatrix spin =
@@ -254,10 +267,10 @@
     for (int32_t f = 0; f < GLENZ_FACE_COUNT; ++f) {
         const GlenzPoint &P = s[GLENZ_FACES[f][0]], &Q = s[GLENZ_FACES[f][1]], &R = s[GLENZ_FACES[f][2]];
         const bool back = glenz_cross(P, Q, R) < 0;
-        // Even front faces give 0, which glenz_xor_triangle skips; the other faces toggle low bits
-        // 1, 2 or 4.
+        // Even front faces give 0, which glenz_xor_triangle_rows skips; the other faces toggle low
+        // bits 1, 2 or 4.
         uint8_t value = f % 2 == 0 ? (back ? 4 : 0) : (back ? 2 : 1);
-        glenz_xor_triangle(image, P.x, P.y, Q.x, Q.y, R.x, R.y, value);
+        glenz_xor_triangle_rows(image, P.x, P.y, Q.x, Q.y, R.x, R.y, value, row_step);
     }
 }
 
@@ -385,8 +398,11 @@
     for (; x < right; ++x) row[x] ^= value;
 }
 
-void glenz_xor_triangle(uint8_t *image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
-                        int32_t y2, uint8_t value) {
+namespace {
+
+// A drawn row gets the same bytes for any row_step, since its edges do not depend on the step.
+void glenz_xor_triangle_rows(uint8_t *image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
+                             int32_t y2, uint8_t value, int32_t row_step) {
     // XOR with zero would change nothing.
     if (value == 0) return;
     GlenzPoint v[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
@@ -401,8 +417,11 @@
     if (top.y == bottom.y) return;
     // Rows and columns are half-open, so a pixel on an edge shared by two triangles falls in just
     // one of them. XOR needs this, since a pixel covered twice would toggle back.
-    const int32_t first = glenz_max(top.y, 0), last = glenz_min(bottom.y, SCREEN_HEIGHT);
-    for (int32_t y = first; y < last; ++y) {
+    const int32_t covered = glenz_max(top.y, 0), last = glenz_min(bottom.y, SCREEN_HEIGHT);
+    // Rounded up to a multiple of row_step, so that all triangles fill rows of one grid: with a step
+    // of 2, a top at row 5 starts at row 6.
+    const int32_t first = (covered + (row_step - 1)) / row_step * row_step;
+    for (int32_t y = first; y < last; y += row_step) {
         const int32_t xa = glenz_edge_x(top.x, top.y, bottom.x, bottom.y, y);
         const int32_t xb = y < middle.y ? glenz_edge_x(top.x, top.y, middle.x, middle.y, y)
                                         : glenz_edge_x(middle.x, middle.y, bottom.x, bottom.y, y);
@@ -413,31 +432,67 @@
     }
 }
 
-void glenz_render(double t, uint8_t *image, PackedPixel *palette) {
+// Clears and draws the rows 0, row_step, 2 * row_step .. of the frame of local time t and fills the
+// whole palette. The rows between are left as they are.
+void glenz_render_rows(double t, uint8_t *image, PackedPixel *palette, int32_t row_step) {
     const GlenzKey &key = glenz_script[glenz_record_index(t)];
     // Cleared in vector words: the library's fill of this size may go byte by byte.
-    static_assert(SCREEN_PIXELS % 16 == 0);
+    static_assert(SCREEN_WIDTH % 16 == 0);
     const GlenzBytes zero = {};
-    for (int32_t i = 0; i < SCREEN_PIXELS; i += 16) std::memcpy(image + i, &zero, sizeof zero);
+    for (int32_t y = 0; y < SCREEN_HEIGHT; y += row_step) {
+        uint8_t *row = image + y * SCREEN_WIDTH;
+        for (int32_t x = 0; x < SCREEN_WIDTH; x += 16) std::memcpy(row + x, &zero, sizeof zero);
+    }
     // Slots beyond the first sixteen stay black unless a front face fills them.
     uint8_t work[256][3] = {};
     std::memcpy(work, glenz_base_palette, sizeof glenz_base_palette);
     // Skipped once the shrinking scales fall to 4 or below.
-    if (key.scale_x > 4) glenz_draw_first(key, image, work);
+    if (key.scale_x > 4) glenz_draw_first(key, image, work, row_step);
     // The second shape appears only after step 800, once grow has passed 4.
-    if (key.step > 800 && key.grow > 4) glenz_draw_second(key, image);
+    if (key.step > 800 && key.grow > 4) glenz_draw_second(key, image, row_step);
     for (int32_t i = 0; i < 256; ++i)
         palette[i] = pack_lanes(dac_expand(work[i][0]), dac_expand(work[i][1]), dac_expand(work[i][2]));
 }
 
-// The render first writes the byte image and its palette, then gather_pixels maps them into the
-// layer; the order matters.
+// Maps the drawn rows of image through palette into the layer dst and repeats each one over the
+// row_step - 1 rows below it, so the whole layer is filled. Reads no row between the drawn ones.
+void glenz_show_rows(PackedPixel *dst, const PackedPixel *palette, const uint8_t *image, int32_t row_step) {
+    if (row_step == 1) {
+        gather_pixels(dst, palette, image, SCREEN_PIXELS);
+        return;
+    }
+    for (int32_t y = 0; y < SCREEN_HEIGHT; y += row_step) {
+        PackedPixel *row = dst + y * SCREEN_WIDTH;
+        gather_pixels(row, palette, image + y * SCREEN_WIDTH, SCREEN_WIDTH);
+        // Copying the finished pixels saves a second palette lookup for each of them.
+        for (int32_t below = 1; below < row_step; ++below)
+            copy_pixels(row + below * SCREEN_WIDTH, row, SCREEN_WIDTH);
+    }
+}
+
+// The render first writes the byte image and its palette, then glenz_show_rows maps them into the
+// layer; the order matters. Both take the same step, so only freshly drawn rows are shown.
+void glenz_render_layer(double t, PackedPixel *dst, const RenderSettings &settings) {
+    const int32_t row_step = settings.detail > 0 ? GLENZ_REDUCED_ROW_STEP : 1;
+    glenz_render_rows(t, glenz_image, glenz_palette, row_step);
+    glenz_show_rows(dst, glenz_palette, glenz_image, row_step);
+}
+
+} // namespace
+
+void glenz_xor_triangle(uint8_t *image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
+                        int32_t y2, uint8_t value) {
+    glenz_xor_triangle_rows(image, x0, y0, x1, y1, x2, y2, value, 1);
+}
+
+// Always the full picture; reduced detail is chosen in glenz_render_layer.
+void glenz_render(double t, uint8_t *image, PackedPixel *palette) {
+    glenz_render_rows(t, image, palette, 1);
+}
+
 extern const Effect glenz_effect = {EffectKind::GLENZ,
                                     "dov-glenz",
                                     glenz_precalc,
-                                    [](double t, PackedPixel *dst, const RenderSettings &) {
-                                        glenz_render(t, glenz_image, glenz_palette);
-                                        gather_pixels(dst, glenz_palette, glenz_image, SCREEN_PIXELS);
-                                    },
+                                    glenz_render_layer,
                                     {},
                                     nullptr};
